Several of the dialog's drop, exit and close tests can pass although the thing they describe never happened. A refused drag goes unnoticed unless the test asks about it, the cancelled-save tests never check that a save was offered, and the settings written on exit or close are checked only for existence. These tests should fail when the drop does not reach the dialog, when the save question or save dialog is missing, or when the wrong settings are written, also under a temporary folder with a non-ASCII name. Program behaviour stays the same.

The weakness starts in the `drop` helper. It sends a drag-enter event, stores the outcome in `accepted` if the caller passed a pointer, and returns at once when the event was refused. A caller that passes no pointer therefore gets no sign that its drop event was never sent. For a test that expects the dialog to change, this is tolerable, because a later check fails. For a test that expects the dialog to stay as it was, it is a false pass.

`DropStopsWhenTheSaveBeforeItDoesNotHappen` is exactly that second kind of test. It types "keep me", queues `PromptAnswer::Yes` and an empty file name, and drops a file of two members. Then it expects one row, the text "keep me" and modified data. Suppose the dialog refused every drag. The list would still have one row, the field would still hold "keep me" and the data would still be modified, so the present checks all hold, and neither queued answer is ever used.

I want two independent guards against this. First, `drop` itself should treat a refusal as a failure when the caller did not ask for the result through `accepted`. A caller that passes no pointer is counting on the drop, so that is the right default, and no call has to change. With a dialog that refuses the drag, the same input then fails on the drag-enter event, with a message that names the cause.

Second, the cancelled-save test should prove that the drop got as far as the save. The question about unsaved changes must be the one message shown, and at least one file dialog must have been recorded. I also check that the current file name is still 新文件.stl, so that a half-finished open which only renamed the data set would be noticed. The existing checks on the row, the text and the modified state stay, and they now mean what the test name says.

I considered making `drop` return a bool instead of filling a pointer. That would touch every call that passes an argument for the pointer and still let a caller ignore the result, which is the very problem here. I also considered asserting that the drop event itself ends up accepted, but whether the dialog marks it so is a detail I would have to check first. The test cares about what the dialog does, not about that flag.

There is a smaller gap in the same helper. It returns before processing events when the drag is refused, while the dialog opens a dropped file through a queued call. If the drag-enter handler wrongly queued an open and still refused the drag, a check made right after the refusal would run too early to see it. Sending the drop conditionally and then settling in both cases closes that gap. The `settle` parameter keeps its meaning, so a test that passes false still looks at the dialog before the queued open runs.

`OnlyOneStlFileIsTakenByADrop` profits from this. After the three refusals it can now check that the current file name is unchanged and that no message appeared, with the events already processed. I also assert that `QFile::copy` succeeded. Its result is ignored today, so a failed copy would leave the test dragging a name with no file behind it, and the refusal would no longer say clearly that the extension was the reason.

The same test lacks a direct contrast for its first case. It shows that a.stl and b.stl together are refused, and the one drag it sees accepted is C.STL, which does not exist. I add a final drop of a.stl alone, which must give two rows and the file name a.stl without a second message. No save question is due there, because the C.STL drop on the same unchanged data gives just the one message about the failed open. Before that drop I also check that the failed open left the single row in place.

The settings checks have the same character. `WithoutAFileTheProgramStartsFreshAndReadsItsSettings` stores page number format 3 and the header "HEAD", clicks 退出 and then asks whether the file at `written` exists. An empty file, a file of default settings or a file with any other content would satisfy that. The settings format allows a better check, since `readSettingsFile` reports whether the file carries the right magic and fills a `PrintSettings`.

So I add a small helper that requires the file to exist, reads it back and compares the page number format and the header text. In the start-and-exit test I change both values in the session before the click, to 1 and "NEW". If the program wrote the settings it had read instead of the current ones, the file would hold 3 and "HEAD": today that passes, and with the new check it fails on both values. The file at the read path must still hold 3 and "HEAD", which pins down that the two paths are really kept apart.

I compare two fields and not the whole 144-byte record. The byte layout belongs to the tests of the settings file itself, while here the question is whether this session's settings reached this path. Starting from a zeroed `PrintSettings` and using nonzero values means that a file which holds just the magic cannot pass by accident.

The two close-box tests hand the write path to the session through a plain `toStdString()`, although the start-and-exit test goes through `std::filesystem::u8path` for its settings. Where the narrow encoding is not UTF-8, a temporary folder with Chinese characters in its name turns into a different path. In `CloseBoxAsksWithUnsavedChangesAndEnds` that gives a false failure. In `CloseBoxStaysWhenTheSaveIsCancelled` it is worse, because the check that no file exists then looks at a place the session would never write to. Both should use `u8path` on the same `QString` that they check later.

Even with the right path, the absence of a file proves little unless the same set-up is known to produce one. I therefore let the cancelled-save test close the dialog a second time with no answer queued. The neighbouring test already relies on that ending the dialog. The first close must show the question once, offer the save dialog, keep the "x" and the modified state, and write nothing. The second must ask again, end the dialog and create the file at that very path.

That second close depends on the scripted prompt using up its queued `Yes` on the first question, which is probably how it works, since the tests push answers one by one and speak of them as queued. It also assumes that a cancelled save shows no message of its own, which fits a cancel made by the user. Nothing in the program has to change for any of this. What matters is that the tests still pass with the dialog as it stands and now fail when a drop, a question or a settings write goes missing.

@@ -38,8 +38,9 @@
     return path;
 }
 
-// The drop is sent only if the drag-enter event was accepted, and accepted reports that
-// acceptance. With settle false the test can look at the dialog before the queued open runs.
+// The drop is sent only if the drag-enter event was accepted. accepted reports that acceptance;
+// a caller that does not ask for it counts on the drop, so a refusal fails its test. With settle
+// false the test can look at the dialog before the queued open runs.
 void drop(QWidget& target, const QList<QUrl>& urls, bool* accepted = nullptr, bool settle = true) {
     QMimeData mime;
     mime.setUrls(urls);
@@ -48,13 +49,28 @@
     QApplication::sendEvent(&target, &enter);
     if (accepted)
         *accepted = enter.isAccepted();
-    if (!enter.isAccepted())
-        return;
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &dropped);
-    // The file is opened once the drop itself has ended.
+    else
+        EXPECT_TRUE(enter.isAccepted()) << "the drag was refused, nothing is dropped";
+    if (enter.isAccepted()) {
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &dropped);
+    }
+    // The file is opened once the drop itself has ended. After a refusal this brings out an open
+    // that the drag-enter event should not have queued.
     if (settle)
         QApplication::processEvents();
+}
+
+// The settings file at `path` can be read and holds these two values. That a file exists is not
+// enough: an empty one or one with other settings exists as well.
+void expectSettingsFile(const QString& path, int pageNumberFormat, const char* headerText) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    PrintSettings settings{};
+    ASSERT_EQ(readSettingsFile(std::filesystem::u8path(path.toStdString()), settings),
+              SettingsReadResult::Read)
+        << path.toStdString();
+    EXPECT_EQ(settings.pageNumberFormat, pageNumberFormat);
+    EXPECT_STREQ(settings.headerText, headerText);
 }
 
 // A file named on the command line opens without any question or file dialog. The title ends with
@@ -110,10 +126,13 @@
     EXPECT_EQ(d.session().printSettings().pageNumberFormat, 3);
     EXPECT_STREQ(d.session().printSettings().headerText, "HEAD");
 
-    // 退出 writes the settings where they belong.
+    // 退出 writes the settings as they are now to the write path; the file read stays as it was.
+    d.session().printSettings().pageNumberFormat = 1;
+    std::strcpy(d.session().printSettings().headerText, "NEW");
     QTest::mouseClick(d.control(kIdExit), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(QFile::exists(written));
+    expectSettingsFile(written, 1, "NEW");
+    expectSettingsFile(read, 3, "HEAD");
 }
 
 // An emptied temperature refuses the exit with an integer prompt and keeps the caret in that
@@ -162,6 +181,10 @@
     w.prompt.answers.push_back(PromptAnswer::Yes);
     w.prompt.fileNames.push_back(QString()); // save dialog cancelled
     drop(w.d(), {QUrl::fromLocalFile(path)});
+    // The drop got as far as the save: the question was asked and the save dialog came up.
+    EXPECT_EQ(w.messageTexts(), std::vector<std::string>{"文件内容已被修改，是否保存当前更改？"});
+    EXPECT_FALSE(w.prompt.fileDialogs.empty());
+    EXPECT_EQ(w.session().currentFileName(), "新文件.stl");
     EXPECT_EQ(w.list().rowCount(), 1);
     EXPECT_EQ(w.text(kIdInstrumentNumber), "keep me");
     EXPECT_TRUE(w.session().dataModified());
@@ -173,7 +196,7 @@
     QTemporaryDir dir;
     const QString a = writeDataSet(dir, "a.stl", 2);
     const QString b = writeDataSet(dir, "b.stl", 3);
-    QFile::copy(a, dir.filePath("a.txt"));
+    ASSERT_TRUE(QFile::copy(a, dir.filePath("a.txt")));
     DialogWindow w;
     bool accepted = true;
     drop(w.d(), {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, &accepted);
@@ -183,36 +206,61 @@
     drop(w.d(), {QUrl("https://example.org/a.stl")}, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(w.list().rowCount(), 1);
+    // The refused drags opened nothing and asked nothing.
+    EXPECT_EQ(w.session().currentFileName(), "新文件.stl");
+    EXPECT_TRUE(w.prompt.messages.empty());
     // No file of that name in any case: Windows would find b.stl under B.STL.
     drop(w.d(), {QUrl::fromLocalFile(dir.filePath("C.STL"))}, &accepted);
     EXPECT_TRUE(accepted); // the extension in any case; the missing file is reported
     EXPECT_EQ(w.messageTexts(), std::vector<std::string>{"打开文件失败！"});
+    EXPECT_EQ(w.list().rowCount(), 1);
+    // Alone, a.stl is taken: it was refused above because b.stl came with it.
+    drop(w.d(), {QUrl::fromLocalFile(a)});
+    EXPECT_EQ(w.list().rowCount(), 2);
+    EXPECT_EQ(w.session().currentFileName(), "a.stl");
+    EXPECT_EQ(w.prompt.messages.size(), 1u); // still just the failed open
 }
 
 // Closing with unsaved changes asks once; with no answer queued the test expects the dialog to end
 // and the settings to be written.
 TEST(DialogEnd, CloseBoxAsksWithUnsavedChangesAndEnds) {
     QTemporaryDir dir;
-    DialogWindow w;
-    w.session().setSettingsWritePath(dir.filePath("default.ini").toStdString());
+    const QString settings = dir.filePath("default.ini");
+    DialogWindow w;
+    w.session().setSettingsWritePath(std::filesystem::u8path(settings.toStdString()));
+    w.session().printSettings().pageNumberFormat = 2;
+    std::strcpy(w.session().printSettings().headerText, "CLOSE");
     w.typeInto(kIdInstrumentNumber, "x");
     w.d().close();
     EXPECT_EQ(w.messageTexts(), std::vector<std::string>{"文件内容已被修改，是否保存当前更改？"});
     EXPECT_FALSE(w.d().isVisible());
-    EXPECT_TRUE(QFile::exists(dir.filePath("default.ini")));
-}
-
-// Cancelling the save keeps the dialog open, and no settings file is written.
+    expectSettingsFile(settings, 2, "CLOSE");
+}
+
+// Cancelling the save keeps the dialog open, and no settings file is written. Closing once more
+// with no answer queued asks again, ends the dialog and writes the file.
 TEST(DialogEnd, CloseBoxStaysWhenTheSaveIsCancelled) {
     QTemporaryDir dir;
-    DialogWindow w;
-    w.session().setSettingsWritePath(dir.filePath("default.ini").toStdString());
+    const QString settings = dir.filePath("default.ini");
+    DialogWindow w;
+    w.session().setSettingsWritePath(std::filesystem::u8path(settings.toStdString()));
     w.typeInto(kIdInstrumentNumber, "x");
     w.prompt.answers.push_back(PromptAnswer::Yes);
     w.prompt.fileNames.push_back(QString());
     w.d().close();
+    EXPECT_EQ(w.messageTexts(), std::vector<std::string>{"文件内容已被修改，是否保存当前更改？"});
+    EXPECT_FALSE(w.prompt.fileDialogs.empty()); // the save was offered
     EXPECT_TRUE(w.d().isVisible());
-    EXPECT_FALSE(QFile::exists(dir.filePath("default.ini")));
+    EXPECT_EQ(w.text(kIdInstrumentNumber), "x");
+    EXPECT_TRUE(w.session().dataModified());
+    EXPECT_FALSE(QFile::exists(settings));
+
+    // The file appears at that same path now, so its absence above was the cancelled save's doing.
+    w.d().close();
+    EXPECT_EQ(w.messageTexts(),
+              std::vector<std::string>(2, "文件内容已被修改，是否保存当前更改？"));
+    EXPECT_FALSE(w.d().isVisible());
+    EXPECT_TRUE(QFile::exists(settings));
 }
 
 // settingsLocation is called with the program folder, whether it is writable and the user's config
